When the LaTeX import refuses a table, the report is hard to act on. An empty matrix, aligned or gathered environment, or one with too many cells, is reported as a failure of CMlLatex::ReadArray, although another reader refused it. For an array, matrix, aligned, gathered or \cr table with too many cells, nothing says how large the table was or what the limit is.

The error should name the reader that refused the table. A warning should also say which kind of table it was, and either that it has no rows or give its counts and the limit. The same tables must be accepted and refused as today, with the same error code.

The table readers share two early refusals. One applies when SplitRows gives no rows. The other applies when rows.size() * columns exceeds max_cells. Both go straight to ReportConverterError with cml_error_illegal_latex and a method name, and compare its result with 0. Since that function always returns 0, the reader returns false. The refusals are right, but what they report is thin and partly wrong.

The wrong part is the method name. ReadPlainMatrix and ReadMatrix both pass "CMlLatex::ReadArray" in these two refusals, while their later calls to RefuseLargeMatrix pass their own names. One matrix can therefore be blamed on two different readers, depending on which limit stops it. Anyone who starts from the reported method looks in ReadArray, which never handled the input.

The thin part is the missing context. Illegal LaTeX is a broad code, and an oversized table need not contain any syntax error at all. RefuseLargeMatrix is documented to give a warning that names its limit before it reports the error, but the check against max_cells gives no such warning. That matters because columns is the length of the longest row, so the product can be far larger than the number of cells the author typed.

I put the two refusals into two local helpers, refuse_empty_table and refuse_many_cells. They follow the convention of RefuseLargeMatrix: true means that the table was refused and already reported, so the reader returns false. I considered correcting only the string literals, but that would leave the size refusal unexplained. Building the warning separately in each reader would repeat the same text in four places, and copied code of this kind is probably how the wrong names arose. RefuseLargeMatrix itself cannot take over the job, because it checks rows and columns against 32 each, and a pile in ReadArray may legitimately have more rows than that.

Consider a pmatrix environment with a blank body. SplitRows returns nothing, and today the only report from this check is error 8 from "CMlLatex::ReadArray". With the helper there is first a warning with the message "The table has no rows." and the table's opening word, and then error 8 from "CMlLatex::ReadMatrix". The reader returns false in both cases.

Now take an array with two rows, one of 6000 cells and one of 3. The columns value is 6000 and the product is 12000, so the table is refused although it holds only 6003 cells. Today nothing explains that. The new warning carries "\begin{array}, rows: 2, longest row: 6000 cells, counted: 12000 cells, limit: 10000 cells", which points directly at the long row. I give the row count and the longest row separately because the product alone would hide this case.

The boundary must not move. The present condition refuses when the product is greater than max_cells, and the helper lets the table pass when the product is at most max_cells, which is the same test inverted. An array of 100 rows with 100 cells each still gets through this check, and 101 such rows give 10100 and are refused. The helpers are called exactly where the old checks stand, so no reader gets further into a bad table than before. In ReadPlainMatrix the empty check still comes before rows[0] is read.

For the name of the table I pass element.text in the environment readers. It is probably the opening word, such as "\begin{array}", since the element keeps its closing word in a separate field. ReadArrayCR receives rows that end in \cr, and I am less sure what its element's text holds, so there I pass the literal "\cr". The counts are built in a local std::string and handed over as a std::string_view. The warning list probably copies its text, but I still have to check that, because the string ends with the helper.

Callers that look only at the returned bool or the error code notice no difference. What they can notice is the extra warning and the corrected method name for the matrix and plain table readers. If anything compares the reported method with "CMlLatex::ReadArray" for a matrix, it has to expect the real reader instead. I use the existing reporting functions and the existing error code, so no other interface is affected.

Tests should pin down a blank array, a blank pmatrix and a blank aligned environment, each with its own method name and one warning from the check. They should also cover 101 rows of 100 cells in each reader and look for 10100 and 10000 in the warning. The uneven array of 6000 and 3 cells deserves its own case. Finally, a one-column array of 100 rows that forms the whole equation should still be read without a size warning.

@@ -93,6 +93,33 @@
 // as an error.
 int column_alignment(char letter) { return letter == 'l' ? 0 : letter == 'r' ? 2 : 1; }
 
+// Refuses a table without rows: true after a warning that names the table and the error from method.
+bool refuse_empty_table(CMlConversionContext& context, std::string_view table, std::size_t rows,
+                        const char* method) {
+  if (rows != 0) return false;
+  AddConverterWarning(context, "The table has no rows.", table);
+  ReportConverterError(context, cml_error_illegal_latex, method);
+  return true;
+}
+
+// Refuses a table of more than max_cells cells: true after a warning that names the table, its counts
+// and the limit, and the error from method. Every row counts as long as the longest one, so a single
+// overlong row can be the whole cause: 2 rows, one of them of 6000 cells, count as 12000. The warning
+// therefore gives the rows and the longest row apart and not their product alone.
+bool refuse_many_cells(CMlConversionContext& context, std::string_view table, std::size_t rows,
+                       std::size_t columns, const char* method) {
+  const std::size_t counted = rows * columns;
+  if (counted <= max_cells) return false;
+  std::string size(table);
+  size += ", rows: " + std::to_string(rows);
+  size += ", longest row: " + std::to_string(columns) + " cells";
+  size += ", counted: " + std::to_string(counted) + " cells";
+  size += ", limit: " + std::to_string(max_cells) + " cells";
+  AddConverterWarning(context, "The table has too many cells.", size);
+  ReportConverterError(context, cml_error_illegal_latex, method);
+  return true;
+}
+
 // A pile of the given lines. The own text names a pile's horizontal alignment first ("\M(1,0)" is centred) and
 // the multi-line writes the field it holds as vertical first, so the two are handed over swapped: the pile then
 // comes back as the table was aligned.
@@ -145,7 +172,7 @@
   const std::string_view place = element.options.empty() ? std::string_view("c") : element.options[0];
   const std::string_view letters = element.arguments.empty() ? std::string_view() : element.arguments[0];
   const std::vector<std::string_view> rows = SplitRows(element.arguments.size() > 1 ? element.arguments[1] : "");
-  if (rows.empty()) return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
+  if (refuse_empty_table(context, element.text, rows.size(), "CMlLatex::ReadArray")) return false;
   bool ruled = false;
   std::size_t columns = 0;
   std::vector<std::vector<std::string_view>> rowCells(rows.size());
@@ -176,9 +203,7 @@
   // Tested before anything is added to the tree. 100 rows of 100 cells pass this test; one more
   // row does not. A single long row counts for all of them, since columns is the longest row's
   // length.
-  if (rows.size() * columns > max_cells) {
-    return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
-  }
+  if (refuse_many_cells(context, element.text, rows.size(), columns, "CMlLatex::ReadArray")) return false;
   // A pile has lines but no rules or columns, so it is used only for several unruled rows of one
   // cell that make up the whole equation. The rows can be read uncut here, as none begins with
   // "\hline".
@@ -222,7 +247,7 @@
 bool CMlLatex::ReadPlainMatrix(const LatexElement& element, const CMlAttribute& style, CMlTemplate* parent, int mode,
                                bool wholeEquation) {
   const std::vector<std::string_view> rows = SplitRows(element.arguments.empty() ? "" : element.arguments[0]);
-  if (rows.empty()) return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
+  if (refuse_empty_table(context, element.text, rows.size(), "CMlLatex::ReadPlainMatrix")) return false;
   const bool gathered = element.type == latex_gathered;
   const std::string_view first = Trim(rows[0]);
   int alignment = 1;
@@ -243,9 +268,7 @@
     const bool leading = !gathered && trimmed.starts_with("&");
     columns = std::max(columns, SplitCells(trimmed, leading ? 1 : 0).size());
   }
-  if (rows.size() * columns > max_cells) {
-    return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
-  }
+  if (refuse_many_cells(context, element.text, rows.size(), columns, "CMlLatex::ReadPlainMatrix")) return false;
   const auto cleaned = [&](std::string_view text) {
     std::string_view row = Trim(text);
     if (gathered && row.size() >= 6) {
@@ -316,16 +339,14 @@
     holder = fence->GetBox();
   }
   const std::vector<std::string_view> rows = SplitRows(element.arguments.empty() ? "" : element.arguments[0]);
-  if (rows.empty()) return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
+  if (refuse_empty_table(context, element.text, rows.size(), "CMlLatex::ReadMatrix")) return false;
   std::size_t columns = 0;
   std::vector<std::vector<std::string_view>> rowCells(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rowCells[r] = SplitCells(Trim(rows[r]));
     columns = std::max(columns, rowCells[r].size());
   }
-  if (rows.size() * columns > max_cells) {
-    return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArray") != 0;
-  }
+  if (refuse_many_cells(context, element.text, rows.size(), columns, "CMlLatex::ReadMatrix")) return false;
   if (RefuseLargeMatrix(context, rows.size(), columns, cml_error_illegal_latex, "CMlLatex::ReadMatrix")) return false;
   auto* matrix = holder->AppendChild(
       std::make_unique<CMlMatrix>(static_cast<int>(rows.size()), static_cast<int>(columns), 0, 1));
@@ -384,9 +405,7 @@
     cut[r].split = SplitCells(body);
     columns = std::max(columns, cut[r].split.size());
   }
-  if (rows.size() * columns > max_cells) {
-    return ReportConverterError(context, cml_error_illegal_latex, "CMlLatex::ReadArrayCR") != 0;
-  }
+  if (refuse_many_cells(context, "\\cr", rows.size(), columns, "CMlLatex::ReadArrayCR")) return false;
   if (columns == 1 && rows.size() > 1 && !ruled && wholeEquation) {
     auto* lines = parent->AppendChild(make_pile(horizontal, vertical, rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
